The black hole colour tests leave several behaviours unchecked. Every level is tried in a new scene, so nothing shows that a second level replaces the colours of the one before. Nothing covers colour arrays of different lengths, a second upgrade after the flash was cleared, the colour lookup's own result, or the two inside-colour calls meant for animations, which should change nothing. The checks for empty arrays and for colours kept during an upgrade also look at only some of the materials. Please cover these cases, without loosening any existing check.

The level test constructs a new `TornadoScene` for every case and calls `UpdateVisualTornado` once in it. The comment beside that line gives a sound reason: a colour left by one case must not make the next one pass. The cost is that the opposite mistake goes unseen. A controller that coloured its materials only the first time it was asked would satisfy every case. In play the same materials are recoloured again and again, so that sequence deserves a test of its own.

The checks for a level sit inside that loop: body, trail, ring base colour and ring glow. Any other test that wants to know whether the whole black hole shows a level has to repeat them or settle for a sample. The upgrade test settles for a sample. It looks only at `body1` to decide that the damage level's colours survived, so an upgrade that recoloured `body2`, the trail or the rings would pass.

I therefore move the whole set of checks into one function, `ExpectLevelColours`, which takes the scene and the two expected colours. The level test calls it with `kFirst[c.expected]` and `kSecond[c.expected]`, so it asserts exactly what it asserts now. The five-fold glow is still compared channel by channel with `EXPECT_FLOAT_EQ`, alpha included, and the comment about entry 2, whose alpha 0.5 glows with 2.5, moves along with it.

The function takes two colours rather than one entry index. An index would be shorter to pass, but it would assume that both arrays always stop at the same entry. That is the very assumption I want to test, so the caller has to be able to name a different entry for each array.

I also considered `EXPECT_EQ` against `TornadoVisualController::kRingEmissionFactor` instead of the literal 5. The constant belongs to the code under test, so a wrong value there would change the expectation together with the result. The literal states the wanted look independently, and I keep it.

The first new case runs levels 1, 2 and 0 in one scene and checks all the materials after each. Today, level 2 is only ever applied to materials that no level has touched. In the new case it has to overwrite entry 1, and level 0 then has to overwrite entry 2. The downward step matters because code that only ever moved forward through the arrays would survive a rising sequence.

The second case shortens `secondColor` to one entry and leaves `firstColor` as the scene sets it. For level 2, the first body material, the trail and the rings must show `kFirst[2]`, while the second body material must show `kSecond[0]`. An implementation that limited the index once, by the length of one array, would either give `kFirst[0]` here or read past the end of the shorter array. The controller's header says that a level past the end of an array uses that array's last entry, so this expectation follows from its stated contract.

The same case then shows an upgrade at size level 40. The flash reads the shortened array and must be `kSecond[0]`, and the splash reads the longer one and must be `kFirst[2]`. The present upgrade test uses size level 1, which is well inside the arrays, so the limit on the upgrade side is not exercised by it. No frame runs after that call, because the check concerns only the start colours.

To keep the upgrade cases readable, the scene gets a small `Upgrade` method that sets the size and damage levels and calls `VisualUpgradeFunction`. It asks for both levels on purpose. Each caller has to choose a damage level, and choosing a different one keeps the existing idea that the two sources must not be confused. The existing upgrade test keeps its own setup, since its order of calls is part of what it explains.

The next case is a second upgrade. The present test ends once the flash has stopped and its particles are gone. According to its header, a particle system that neither plays nor holds particles disables itself in its next frame, and `Play` enables it again. So the new case upgrades at size 1, clears the flash, runs two frames and first asserts that the emitter really is disabled. Without that assertion the case could silently stop testing the situation it is meant for.

It then upgrades at size 2 with damage 0. The flash must be `kSecond[2]`, the splash `kFirst[2]`, and the flash must be playing. Being marked as playing is not enough, though, because a disabled emitter gets no frames and would show nothing. The case therefore runs ten more frames and requires living particles. This would catch code that started the emitter in some way that skipped the re-enabling.

For empty arrays, the current lines ask about `_BaseColor` on the trail and `_EmissionColor` on `rings[0]` only. The trail's emission, the rings' base colour and the second ring are left out, so a default colour written to any of them would go unnoticed. I ask `HasColor` for both properties on the trail and on every ring. A direct check of `ColorAt` completes this: with an empty array it must return false and leave the output colour as it was, and with index 40 it must return true and deliver `kFirst[2]`. The material checks can only suggest that return value, whereas callers of a public static function depend on it.

Three smaller points belong to the same purpose. The splash is now also required to use a flat colour rather than a gradient, as the flash already is, because otherwise its `color` field would say nothing about what is drawn. After the flash has emitted, the splash must still hold no particles, which is stronger than asking once whether it plays. The two inside-colour calls are documented as changing nothing, so one case applies level 1, calls both, and expects level 1 on every material and no flash playing.

All of these expectations come from the existing checks or from the comments in the controller's and the particle system's headers. The implementation of `VisualUpgradeFunction` probably goes through `ColorAt` for both effects, and the size level 40 case is the one that would show if it does not. Nothing outside the tests has to change, and the opening comment gains the two rules that are now covered: each array is limited by its own length, and the animation hooks change no colour.

@@ -1,6 +1,7 @@
 // The black hole's colours: body, trail and rings follow a level (the last
 // colour past the end of the arrays), rings glow at five times their colour,
-// and the upgrade flash is coloured by the size level.
+// and the upgrade flash is coloured by the size level. Each array is limited by
+// its own length, and the hooks for the scene's animations change no colour.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,13 @@
     p.Step(1);
   }
 
+  // Shows an upgrade with the game at these levels. Pass two different ones, so that the damage
+  // level cannot pass for the size level.
+  void Upgrade(int sizeLevel, int damageLevel) {
+    game->powerUpLevel = {sizeLevel, damageLevel, 0};
+    visuals->VisualUpgradeFunction();
+  }
+
   // Declared first and so destroyed last, after the Refs to objects that live in its engine.
   HeadlessPlatform p;
   Material* body1;
@@ -62,6 +70,20 @@
   Ref<ParticleSystem> flash, splash;
   Ref<TornadoVisualController> visuals;
 };
+
+// Body, trail and rings show `first` and `second`, the entries that apply of the two arrays.
+void ExpectLevelColours(const TornadoScene& scene, const Color& first, const Color& second) {
+  EXPECT_EQ(scene.body1->GetColor("NoiseColor"), first);
+  EXPECT_EQ(scene.body2->GetColor("NoiseColor"), second);
+  EXPECT_EQ(scene.trail->GetColor("_BaseColor"), first);
+  EXPECT_EQ(scene.trail->GetColor("_EmissionColor"), first);
+  for (const Material* ring : scene.rings) {
+    EXPECT_EQ(ring->GetColor("_BaseColor"), first);
+    const Color glow = ring->GetColor("_EmissionColor");
+    // Alpha is multiplied like the other channels: entry 2 has alpha 0.5 and glows with 2.5.
+    for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(glow[ch], first[ch] * 5.f) << "channel " << ch;
+  }
+}
 
 TEST(TornadoVisuals, LevelColoursBodyTrailAndRingsWithFiveFoldRingEmission) {
   struct Case {
@@ -75,18 +97,30 @@
     // A new scene for each case, so a colour left by the case before cannot make this one pass.
     TornadoScene scene;
     scene.visuals->UpdateVisualTornado(c.index);
-    const Color first = kFirst[c.expected];
-    EXPECT_EQ(scene.body1->GetColor("NoiseColor"), first);
-    EXPECT_EQ(scene.body2->GetColor("NoiseColor"), kSecond[c.expected]);
-    EXPECT_EQ(scene.trail->GetColor("_BaseColor"), first);
-    EXPECT_EQ(scene.trail->GetColor("_EmissionColor"), first);
-    for (Material* ring : scene.rings) {
-      EXPECT_EQ(ring->GetColor("_BaseColor"), first);
-      const Color glow = ring->GetColor("_EmissionColor");
-      // Alpha is multiplied like the other channels: entry 2 has alpha 0.5 and glows with 2.5.
-      for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(glow[ch], first[ch] * 5.f) << "channel " << ch;
-    }
-  }
+    ExpectLevelColours(scene, kFirst[c.expected], kSecond[c.expected]);
+  }
+}
+
+TEST(TornadoVisuals, EachLevelReplacesTheColoursOfTheOneBefore) {
+  TornadoScene scene;
+  // One scene for all levels, going up and then back down.
+  for (int level : {1, 2, 0}) {
+    SCOPED_TRACE(level);
+    scene.visuals->UpdateVisualTornado(level);
+    const size_t entry = static_cast<size_t>(level);
+    ExpectLevelColours(scene, kFirst[entry], kSecond[entry]);
+  }
+}
+
+TEST(TornadoVisuals, ArraysOfDifferentLengthsEndAtTheirOwnLastEntry) {
+  TornadoScene scene;
+  scene.visuals->secondColor.resize(1);
+  scene.visuals->UpdateVisualTornado(2);
+  ExpectLevelColours(scene, kFirst[2], kSecond[0]);
+  // The flash reads the shortened array, the splash the one with three entries.
+  scene.Upgrade(40, 2);
+  EXPECT_EQ(scene.flash->main.startColor.color, kSecond[0]);
+  EXPECT_EQ(scene.splash->main.startColor.color, kFirst[2]);
 }
 
 TEST(TornadoVisuals, EmptyColourArraysLeaveTheMaterialsAlone) {
@@ -101,7 +135,11 @@
   EXPECT_FALSE(scene.body1->HasColor("NoiseColor"));
   EXPECT_FALSE(scene.body2->HasColor("NoiseColor"));
   EXPECT_FALSE(scene.trail->HasColor("_BaseColor"));
-  EXPECT_FALSE(scene.rings[0]->HasColor("_EmissionColor"));
+  EXPECT_FALSE(scene.trail->HasColor("_EmissionColor"));
+  for (const Material* ring : scene.rings) {
+    EXPECT_FALSE(ring->HasColor("_BaseColor"));
+    EXPECT_FALSE(ring->HasColor("_EmissionColor"));
+  }
 }
 
 TEST(TornadoVisuals, UpgradeFlashFollowsTheSizeLevelNotTheDamageLevel) {
@@ -117,11 +155,12 @@
   EXPECT_EQ(scene.flash->main.startColor.color, kSecond[1]);
   EXPECT_FALSE(scene.flash->main.startColor.isGradient);
   EXPECT_EQ(scene.splash->main.startColor.color, kFirst[1]);
+  EXPECT_FALSE(scene.splash->main.startColor.isGradient);
   EXPECT_TRUE(scene.flash->isPlaying());
   // The splash is coloured here but not started; only the flash plays.
   EXPECT_FALSE(scene.splash->isPlaying());
-  // The body keeps the damage level's colours.
-  EXPECT_EQ(scene.body1->GetColor("NoiseColor"), kFirst[2]);
+  // Body, trail and rings keep the damage level's colours.
+  ExpectLevelColours(scene, kFirst[2], kSecond[2]);
 
   // Lets the flash emit, so that the clearing checked below has particles to remove.
   scene.p.Step(10);
@@ -131,6 +170,43 @@
   // Checked with no step in between: the return removes living particles at once and does not wait
   // for them to fade.
   EXPECT_EQ(scene.flash->particleCount(), 0);
+  // The splash was not started, so the frames above gave it no particles.
+  EXPECT_EQ(scene.splash->particleCount(), 0);
+}
+
+TEST(TornadoVisuals, SecondUpgradeFlashesAgainInTheNewColours) {
+  TornadoScene scene;
+  scene.Upgrade(1, 2);
+  scene.p.Step(10);
+  scene.visuals->VisualUpgradeReturnFunction();
+  // An emitter that neither plays nor holds particles switches itself off in its next frame; the
+  // second upgrade has to bring it back.
+  scene.p.Step(2);
+  ASSERT_FALSE(scene.flash->enabled());
+
+  scene.Upgrade(2, 0);
+  EXPECT_EQ(scene.flash->main.startColor.color, kSecond[2]);
+  EXPECT_EQ(scene.splash->main.startColor.color, kFirst[2]);
+  EXPECT_TRUE(scene.flash->isPlaying());
+  scene.p.Step(10);
+  EXPECT_GT(scene.flash->particleCount(), 0);
+}
+
+TEST(TornadoVisuals, ColorAtTellsWhetherThereWasAnEntry) {
+  Color out = kSecond[0];
+  EXPECT_FALSE(TornadoVisualController::ColorAt({}, 0, &out));
+  EXPECT_EQ(out, kSecond[0]);  // untouched
+  EXPECT_TRUE(TornadoVisualController::ColorAt(kFirst, 40, &out));
+  EXPECT_EQ(out, kFirst[2]);
+}
+
+TEST(TornadoVisuals, InsideColourHooksChangeNothing) {
+  TornadoScene scene;
+  scene.visuals->UpdateVisualTornado(1);
+  scene.visuals->UpdateInsideColorTornado();
+  scene.visuals->ReturnInsideColorTornado();
+  ExpectLevelColours(scene, kFirst[1], kSecond[1]);
+  EXPECT_FALSE(scene.flash->isPlaying());
 }
 
 }  // namespace
